The parameter undo tests barely cover gesture ends that have no matching start. One test stops right after such an end, and the late end of a gesture dropped by a state load is not checked at all. Pin down that these ends, and a repeated end while a commit is pending, neither create a step nor disturb what is recorded, so that the user's undo history stays trustworthy.

A gesture end without a counted start is invalid input that a real host or editor can produce. The present lines look at it in two places. In the first, `endGesture ("mix")` runs with nothing held, and the test checks that `gestureDepth` is 0 and `commitPending` is false. In the second, `endGesture ("time")` is the last statement of its test, and no check follows it. If that late end took `gestureDepth` to -1 or posted a commit, the test would still pass.

The first place is better, but it stops too early. The two checked members do not show whether the next group is recorded normally. For example, a stray end that left something stale in `snapshot` would pass both checks and only do harm at the next drag. What matters to the user is the history, so I want each case to go on to a recorded step and an undo. With a stray end followed by a drag of "mix" to 0.5, the present lines say nothing about the drag. The new lines expect one step of 28 units, and an undo that returns "mix" to 0.25.

There is a third moment when an unmatched end can arrive: after a group has ended but before its posted commit has run. The depth is already 0, yet `commitPending` is true, so this differs from the idle case and deserves its own test. A drag of "mix" to 0.5 followed by a second end must leave the depth at 0, the commit pending and the step count at 0. Once the message loop has run, there must be exactly one step of 28 units, and undoing it must give 0.25 again. Counting steps after `runCommits()` also catches a second step, because that helper keeps pumping for a little while after the pending flag clears.

For the late end after the load, I check the depth and the pending flag straight away, then let the message loop run and expect still no steps. A drag of "mix" to 0.75 must then become one step of 28 units, and its undo must return to 0.5, the value "mix" has after the load. If the dropped gesture left the depth wrong, this drag would probably never be committed, or would be grouped wrongly, and the step count would show it.

I leave out an unmatched end that arrives while another parameter is held. `ParamUndo` keeps a single `gestureDepth` and no count per parameter, so it probably cannot tell such an end from a valid one, and a test would fix behaviour that nobody has decided on. The class itself needs no change, since these expectations follow from its documented grouping of gestures. The existing checks all stay, and the additions use only the fixture's own helpers, so they read like the tests around them.

@@ -202,6 +202,30 @@
     endGesture ("mix");
     EXPECT_EQ (undo.gestureDepth, 0);
     EXPECT_FALSE (undo.commitPending);
+
+    // It leaves nothing behind either: the next drag is an ordinary step.
+    drag ("mix", 0.5f);
+    EXPECT_EQ (undo.gestureDepth, 0);
+    runCommits();
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (units(), 28);
+    ASSERT_TRUE (undo.undoManager.undo());
+    EXPECT_FLOAT_EQ (raw ("mix"), 0.25f);
+}
+
+TEST_F (ParamUndoTest, SecondGestureEndLeavesThePostedCommitAlone)
+{
+    drag ("mix", 0.5f);
+    endGesture ("mix"); // the group is over, but its commit has not run yet
+    EXPECT_EQ (undo.gestureDepth, 0);
+    EXPECT_TRUE (undo.commitPending);
+    EXPECT_EQ (steps(), 0);
+    runCommits();
+
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (units(), 28);
+    ASSERT_TRUE (undo.undoManager.undo());
+    EXPECT_FLOAT_EQ (raw ("mix"), 0.25f);
 }
 
 TEST_F (ParamUndoTest, WholePresetIsOneStep)
@@ -274,7 +298,19 @@
     EXPECT_EQ (steps(), 0);
     EXPECT_EQ (undo.gestureDepth, 0);
     EXPECT_FALSE (undo.stateLoaded.load());
-    endGesture ("time");
+
+    endGesture ("time"); // its start was dropped with the history, so this end has no match
+    EXPECT_EQ (undo.gestureDepth, 0);
+    EXPECT_FALSE (undo.commitPending);
+    runCommits();
+    EXPECT_EQ (steps(), 0);
+
+    drag ("mix", 0.75f);
+    runCommits();
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (units(), 28);
+    ASSERT_TRUE (undo.undoManager.undo());
+    EXPECT_FLOAT_EQ (raw ("mix"), 0.5f);
 }
 
 TEST_F (ParamUndoTest, GesturesFromAnotherThreadAreIgnored)
